The application guard tests check the result, one fragment of the output and the application list. They do not check whether the user is actually asked, or how much of standard input is read. A guard that showed its question in a silent run, or swallowed the line after the answer, would still pass. Please make the tests state, for every case in the table, whether the question appears and which input is left. Also check that a refused access restriction asks nothing and unloads nothing, and cover the answer reader directly, one line per call.

The table test runs the guard once per case and compares the result, a substring of the output and the application list that remains. The comment above the table promises more than that: silent or assume-yes skip the question, so "n" is never read. No assertion checks that promise directly. It is only inferred from the result being 0.

Take the silent row with the two applications and the answer "n\n". The present checks want the result 0, the two unloaded lines somewhere in the output, and an empty list afterwards. Suppose the guard printed its question in that run, read the "n" and ignored it. The result would still be 0, the substring would still match and the list would still be empty, so the row would pass. For a run that is meant to be silent, that is exactly the behaviour the row should reject.

The same gap exists on the side where the question is asked. The row with "no\ny\n" shows that a second line does not turn a refusal into a yes, because the result is -1. It does not show whether the second line is still there afterwards. A guard that drained all of standard input after reading the first line would give the same result and the same output.

I therefore want two more facts per case: whether the question is printed, and what is left on standard input. Both go into the table as explicit columns, `asked` and `unread`. I could derive the leftover text from the answer and the flags inside the loop, but then the test would repeat the guard's own decision, and a reader would have to work out the expectation. Written out, a row such as "no\ny\n" with `unread` "y\n" documents itself.

Reading the leftover is simple, because `feedStandardInput` points `stdin` at a temporary file until its next call. A small fixture helper reads characters with `std::getc` until end of file and returns them. It has to run after the guard and before the next answer is fed, which the loop order guarantees. When the answer was empty or has been fully consumed, the helper returns the empty string, so no row needs special treatment. The `<cstdio>` functions already come in through `driver/console_input.h`, so no new include is needed.

To detect the question I search the output for "(y/n)?". That text is part of the expected output in the refused rows for "no\ny\n" and for empty input, and ends the message in `kAskAnyway`, so it covers both the ordinary question and the one for an unreadable application list. I do not compare the whole wording of the ordinary question, because the table does not spell it out and this change has no reason to fix it. On a mismatch the assertion prints the captured output, which should be enough to see what happened.

With the new columns, the silent row with "n\n" expects `asked` false and `unread` "n\n". The faulty guard from my example now fails twice: the question is found in the output, and the leftover is empty instead of "n\n". The row with "no\ny\n" expects `asked` true and `unread` "y\n", so a guard that drains the input leaves an empty string and fails as well.

A few inputs deserve rows of their own. An empty application list with "n\n" waiting shows that nothing is asked when there is nothing to unload, which is clearer than the existing row with no input at all. Silent and assume-yes set together should behave like either one alone. A "y\n" followed by "n\n" mirrors the refusal with a second line, and a bare newline covers a user who just presses Enter: that line does not start with a y, so the result is -1. All existing rows stay, with their answers, results and printed fragments as they are.

The unloading report can be tightened in the same loop. Two of the accepted rows only look for the word "unloaded", and the refused rows do not rule out a false report. I give the existing condition, result 0 and no fault, the name `unloads` and use it for both the list and the output. The lines for 0x1a and 0xbeef must then appear when the applications were removed and must be absent otherwise. The empty list needs an exception here, because the guard succeeds without having anything to report. I search for the ID together with the word, since an error message might use the word "unloaded" in another sense.

The restriction test has the same weakness. Both refusals check -1 and the start of the error message, while a "y\n" is waiting on standard input. After each of them I want to see that no question was printed, that "y\n" is still unread and that application 5 is still in the list. These checks have to come before the next guard run in the first part, and before the other handle is deleted in the second, because the later runs feed new input and replace `out`.

Finally, `readYesAnswer` is a public function with its own contract: it reads one line, says whether that line starts with a y or Y, and treats the end of input as a no. The console driver probably depends on it elsewhere too, so a direct test is worthwhile. I feed "n\nYes\ny\n\n" once and call the function five times, expecting no, yes, yes, no and no. The fourth call gets the empty line and the fifth finds nothing left. A reader that took more than one line per call would run out of step with these expectations.

None of this touches the guard itself. The expectations follow from its documented contract and from what the rows already assert, so I expect them to hold for the guard as it is. That still has to be confirmed by running the suite. One limit is deliberate: I do not add a very long answer line, because the contract does not mention a length and I would be guessing at the intended behaviour.

@@ -38,6 +38,14 @@
     }
     // Reads back the simulated target's application list, which the guard empties when it unloads.
     Json applicationsLeft() { return targets.read("lab")["applications"]; }
+    // Takes what the code under test left unread on standard input.
+    static std::string unreadInput() {
+        std::string rest;
+        for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+            rest += static_cast<char>(c);
+        }
+        return rest;
+    }
 
     SimTargets targets;
     VkCErrorListPool pool;
@@ -52,6 +60,8 @@
         bool silent, assumeYes;
         const char* answer;
         int32_t result;
+        bool asked;           // the question is printed
+        const char* unread;   // what is left of answer on standard input
         const char* printed;  // a part of the output
     };
     const Json two = Json::array({0x1A, 0xBEEF});
@@ -62,21 +72,27 @@
     // "no\ny\n" and end of input refuse. "y" without a newline is enough, and silent or assume-yes
     // skip the question, so "n" is never read.
     const Case cases[] = {
-        {Json::array(), "", false, false, "", 0, ""},
-        {two, "", true, false, "n\n", 0, kUnloadedBoth},
-        {two, "", false, true, "n\n", 0, kUnloadedBoth},
-        {two, "", false, false, "y\n", 0, kUnloadedBoth},
-        {two, "", false, false, "Yo, go\n", 0, "unloaded"},
-        {two, "", false, false, "y", 0, "unloaded"},
-        {two, "", false, false, "n\n", -1, "\nERROR: Real-time application is running"},
-        {two, "", false, false, "no\ny\n", -1, "(y/n)?\nERROR"},
-        {two, "", false, false, "", -1, "(y/n)?\nERROR"},
+        {Json::array(), "", false, false, "", 0, false, "", ""},
+        {Json::array(), "", false, false, "n\n", 0, false, "n\n", ""},
+        {two, "", true, false, "n\n", 0, false, "n\n", kUnloadedBoth},
+        {two, "", false, true, "n\n", 0, false, "n\n", kUnloadedBoth},
+        {two, "", true, true, "n\n", 0, false, "n\n", kUnloadedBoth},
+        {two, "", false, false, "y\n", 0, true, "", kUnloadedBoth},
+        {two, "", false, false, "y\nn\n", 0, true, "n\n", kUnloadedBoth},
+        {two, "", false, false, "Yo, go\n", 0, true, "", "unloaded"},
+        {two, "", false, false, "y", 0, true, "", "unloaded"},
+        {two, "", false, false, "n\n", -1, true, "", "\nERROR: Real-time application is running"},
+        {two, "", false, false, "no\ny\n", -1, true, "y\n", "(y/n)?\nERROR"},
+        {two, "", false, false, "\n", -1, true, "", "(y/n)?\nERROR"},
+        {two, "", false, false, "", -1, true, "", "(y/n)?\nERROR"},
         // The list cannot be read: go on only when told or answered yes.
-        {two, "getApplications", true, false, "", 0, "! Trying to start update anyway...\n"},
-        {two, "getApplications", false, true, "n\n", 0, "! Trying to start update anyway...\n"},
-        {two, "getApplications", false, false, "y\n", 0, kAskAnyway},
-        {two, "getApplications", false, false, "n\n", -1, kAskAnyway},
-        {two, "createAccessRestrictionHandle", false, false, "y\n", -1,
+        {two, "getApplications", true, false, "", 0, false, "",
+         "! Trying to start update anyway...\n"},
+        {two, "getApplications", false, true, "n\n", 0, false, "n\n",
+         "! Trying to start update anyway...\n"},
+        {two, "getApplications", false, false, "y\n", 0, true, "", kAskAnyway},
+        {two, "getApplications", false, false, "n\n", -1, true, "", kAskAnyway},
+        {two, "createAccessRestrictionHandle", false, false, "y\n", -1, false, "y\n",
          "ERROR: Create access restriction handle failed.\n"},
     };
     for (const Case& c : cases) {
@@ -85,10 +101,18 @@
                    *c.faultCall ? Json::array({SimTargets::fault(c.faultCall)}) : Json::array());
         EXPECT_EQ(guard(c.answer, c.silent, c.assumeYes), c.result);
         EXPECT_THAT(out, testing::HasSubstr(c.printed));
+        // The question takes one line of the answer; where it is skipped, the answer stays whole.
+        EXPECT_EQ(out.find("(y/n)?") != std::string::npos, c.asked) << out;
+        EXPECT_EQ(unreadInput(), c.unread);
         // The list is emptied only when the guard succeeded without a fault. After a
         // getApplications fault the update goes on, but nothing is unloaded.
-        EXPECT_EQ(applicationsLeft(),
-                  c.result == 0 && !*c.faultCall ? Json::array() : c.applications);
+        const bool unloads = c.result == 0 && !*c.faultCall;
+        EXPECT_EQ(applicationsLeft(), unloads ? Json::array() : c.applications);
+        // The output reports the applications as unloaded exactly when they were.
+        for (const char* line : {"0x1a unloaded\n", "0xbeef unloaded\n"}) {
+            EXPECT_EQ(out.find(line) != std::string::npos, unloads && !c.applications.empty())
+                << line;
+        }
     }
 }
 
@@ -99,6 +123,10 @@
                Json::array({SimTargets::fault("requestAccessRestrictionLevel", 1)}));
     EXPECT_EQ(guard("y\n"), -1);
     EXPECT_THAT(out, testing::StartsWith("ERROR: Cannot gain access to target device."));
+    // Refused before any question: the answer is unread and the application still loaded.
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("(y/n)?")));
+    EXPECT_EQ(unreadInput(), "y\n");
+    EXPECT_EQ(applicationsLeft(), Json::array({5}));
     EXPECT_EQ(guard("", true), 0);  // the refused handle was deleted
     makeTarget(Json::array({5}));
     VkTAccessRestrictionHandle other = nullptr;
@@ -108,8 +136,22 @@
     ASSERT_EQ(VkLnk_requestAccessRestrictionLevel(pool, other, 0, 0x10003), 0);
     EXPECT_EQ(guard("y\n"), -1);
     EXPECT_THAT(out, testing::StartsWith("ERROR: Cannot gain access to target device."));
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("(y/n)?")));
+    EXPECT_EQ(unreadInput(), "y\n");
+    EXPECT_EQ(applicationsLeft(), Json::array({5}));
     VkLnk_deleteAccessRestrictionHandle(pool, other);
     EXPECT_EQ(guard("y\n"), 0);
 }
 
+// The answer reader by itself: each call takes one line, and only a line starting with y or Y is
+// a yes.
+TEST_F(ApplicationGuard, EachAnswerTakesOneLine) {
+    feedStandardInput("n\nYes\ny\n\n");
+    EXPECT_FALSE(readYesAnswer());
+    EXPECT_TRUE(readYesAnswer());
+    EXPECT_TRUE(readYesAnswer());
+    EXPECT_FALSE(readYesAnswer());  // the empty line
+    EXPECT_FALSE(readYesAnswer());  // the end of input
+}
+
 }  // namespace
